The device life tests only ever look at a lost device that comes back on the very next frame. Nothing checks what happens while the driver cannot return it yet. A device that drew while lost, raised reset too early, or came back at the default size or in a window would pass unnoticed. Please cover frames rendered while resets are held back: after a refused reconfiguration, for a device of non-default size that is lost more than once, and in full screen. The tests should also show that the device recovers with its own parameters and draws again.

The present coverage of a lost device sits at the end of the reconfiguration test. There, a `Reconfigure` with a width of 0 is refused, the device reports itself lost, and a single `RenderFrame(0, [] {})` is expected to bring it back with the events "lost" and "reset". That pins the quickest recovery possible, where the reset succeeds on the first try. The period in which the device is lost and cannot be reset yet is not exercised there.

That period matters because the device has an explicit contract for it. `TGfxDevice` offers `MarkLost`, which only sets the lost flag, and `HoldResets`, which stands for a driver that cannot give the device back yet. The header says that a device held this way stays lost and draws nothing. Since `HoldResets` is described there as meant for tests, these device life tests are a natural place to use it.

The second weakness is the callback passed to the recovering frame. It is an empty lambda, so if the device called it while lost, no check would notice. The assertions after it look only at `Lost()`, at the event list and at the configured width. What is needed is a callback that fails the test when it runs, used on frames where the device is known to be unable to draw.

The third weakness is the size. In the reconfiguration test the device stands at 800 by 600 when the refused attempt happens, as the pixel at (799, 599) shows, and 800 by 600 is also the default in `TGfxDeviceConfig`. A reset that threw the device's own parameters away and took the defaults would therefore give the same size. Only a device of another size can tell the two apart, so the new test sets one up at 640 by 480.

I want the same sequence in three tests, so it belongs in the fixture rather than being copied. `ExpectNothingDrawnWhileHeld` holds resets back, renders a given number of frames with a callback that calls `ADD_FAILURE`, and checks after each frame that the device is still lost. It then checks that no reset was raised and lets resets go again. `ExpectNextFrameResets` covers the other half: one frame, the device no longer lost, exactly one more reset.

After the hold is released, the first helper checks once more that the device is lost. `HoldResets` only stores a flag, so releasing it should not reset anything by itself; the next frame does that. This keeps the two helpers separate, because the second one always starts from a lost device and its reset can only come from the frame it renders.

I count only the resets in these helpers, through `Resets()`, instead of comparing the whole event list. The reconfiguration path raises the lost event before it changes anything, and the existing test pins that. For a device that is merely marked lost, the header does not say whether a later frame raises the lost event. Asserting either answer would go further than the contract, whereas the number of resets follows from it. The count uses `std::count`, which is why `<algorithm>` is included.

For the same reason I leave the recovering frame vague about drawing. The header says that while the device is lost, a reset is tried and nothing is drawn, which can be read either way for the frame whose reset succeeds. `ExpectNextFrameResets` passes an empty callback and checks only the state and the event. Whether the device draws is checked on the frame after that, where there is no doubt.

Recording the lost and reset events is now needed in three tests, so `RecordLostAndReset` installs both handlers, and the reconfiguration test calls it in place of its own two assignments. The handlers push the same strings to the same `Events` vector, so the comparisons in that test keep their meaning. The initialisation test has its own order of events to pin, including "created", and I leave its handlers alone.

Take the refused reconfiguration as an example. Today the list is {"lost"} after the refusal, one frame follows, and the list is {"lost", "reset"}. With the new lines, two held frames come in between. After each of them `Lost()` must be true, neither may run its callback, and the reset count must remain 0. The frame after them resets the device, and the existing comparison with {"lost", "reset"} still applies. The comment above that block says that the next frame resets the device, which no longer fits, so I reword it.

The new test runs two rounds on the 640 by 480 device. Each round clears the events, marks the device lost, checks that marking alone raises nothing, renders three held frames and then recovers. After that the configuration must still say 640 by 480. A full frame with a red square follows, and `ReadPixels` must return a picture of that size, with red at (5, 5) and the clear colour at (639, 479). A fallback to the defaults would give a width of 800 and fail.

The two rounds use different clear colours, green first and then blue. If the second recovery left the device unable to draw, the back buffer might still hold the picture of the first round, and the same colour would hide that. With blue expected at (639, 479), a stale green pixel fails the check. The second round also shows that a device can be lost again after it has recovered, which a single round cannot show.

Full screen gets a shorter version, since `Windowed` is another parameter whose default differs from what the test sets. After one held frame and the recovery, `Config().Windowed` must still be false, and the letterbox must have a positive scale and bars along one direction at most. The frame before the loss has red at (5, 5), so a plain green frame afterwards shows that the device draws again. I do not compare the letterbox with its earlier values, because the size of the screen is not something this test controls.

I considered calling `SetSize` or `Reconfigure` while resets are held, and decided against it. The header says only that the device stays lost, not what those calls return in that state, so such a check would rest on a guess. The sizes of the pictures are asserted with `ASSERT_EQ` before pixels are read, so that a wrong size stops the test instead of reading outside the picture. The skip for machines without OpenGL stays ahead of the new checks, as in the other tests.

@@ -8,6 +8,7 @@
  */
 #include "GfxTestDevice.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,41 @@
         const bool ok = Device.Initialize(configure);
         if (!ok && qvtest::NoContextAtAll(Device.LastError())) Skip = true;
         return ok;
+    }
+
+    // Appends "lost" and "reset" to the events as the device raises them.
+    void RecordLostAndReset()
+    {
+        Device.OnLost = [this](TGfxDevice&) { Events.push_back("lost"); };
+        Device.OnReset = [this](TGfxDevice&) { Events.push_back("reset"); };
+    }
+
+    // How many resets the recorded events hold.
+    int Resets() const { return static_cast<int>(std::count(Events.begin(), Events.end(), "reset")); }
+
+    // For a device already lost: renders frames while the driver cannot give it back. None of them
+    // may draw or reset it.
+    void ExpectNothingDrawnWhileHeld(int frames)
+    {
+        const int before = Resets();
+        Device.HoldResets(true);
+        for (int i = 0; i < frames; ++i) {
+            Device.RenderFrame(0xFFFFFFFFu, [&] { ADD_FAILURE() << "drew while lost, frame " << i; });
+            EXPECT_TRUE(Device.Lost()) << "frame " << i;
+        }
+        EXPECT_EQ(Resets(), before);
+        // Letting resets go does not reset the device by itself; that takes a frame.
+        Device.HoldResets(false);
+        EXPECT_TRUE(Device.Lost());
+    }
+
+    // For a lost device whose resets are not held back: one frame brings it back, with one reset.
+    void ExpectNextFrameResets()
+    {
+        const int before = Resets();
+        Device.RenderFrame(0, [] {});
+        EXPECT_FALSE(Device.Lost());
+        EXPECT_EQ(Resets(), before + 1);
     }
 
     TGfxDevice Device;
@@ -155,8 +191,7 @@
 
 TEST_F(GfxDeviceLifeTest, ReconfigureRaisesLostThenResetAndResizesTheBackBuffer)
 {
-    Device.OnLost = [&](TGfxDevice&) { Events.push_back("lost"); };
-    Device.OnReset = [&](TGfxDevice&) { Events.push_back("reset"); };
+    RecordLostAndReset();
     const bool ok = Init(nullptr);
     if (Skip) GTEST_SKIP() << "No OpenGL context: " << Device.LastError();
     ASSERT_TRUE(ok) << Device.LastError();
@@ -189,17 +224,57 @@
     EXPECT_TRUE(RgbNear(frame.At(799, 599), 0x00FF00));
 
     // A reconfiguration that cannot be applied leaves the device lost; the
-    // next frame resets it with the parameters it still has.
+    // first frame whose reset is not held back resets it with the parameters
+    // it still has.
     Events.clear();
     EXPECT_FALSE(Device.Reconfigure([](TGfxDevice&, TGfxDeviceConfig& config) { config.Width = 0; }));
     EXPECT_TRUE(Device.Lost());
     EXPECT_EQ(Events, (std::vector<std::string>{"lost"}));
+    ExpectNothingDrawnWhileHeld(2);
     Device.RenderFrame(0, [] {});
     EXPECT_FALSE(Device.Lost());
     EXPECT_EQ(Events, (std::vector<std::string>{"lost", "reset"}));
     // The width of 0 from the failed attempt was not kept, which is what lets the next frame reset
     // the device.
     EXPECT_EQ(Device.Config().Width, 800);
+}
+
+TEST_F(GfxDeviceLifeTest, ALostDeviceDrawsNothingUntilItIsResetWithItsOwnParameters)
+{
+    RecordLostAndReset();
+    // Not the default size, so a reset that fell back to the defaults would show.
+    const bool ok = Init([](TGfxDevice&, TGfxDeviceConfig& config) {
+        config.Width = 640;
+        config.Height = 480;
+    });
+    if (Skip) GTEST_SKIP() << "No OpenGL context: " << Device.LastError();
+    ASSERT_TRUE(ok) << Device.LastError();
+
+    // Lost twice. The clear colours differ, so a picture left over from the first round would fail
+    // the second.
+    for (const uint32_t clear : {0xFF00FF00u, 0xFF0000FFu}) {
+        Events.clear();
+        Device.MarkLost();
+        EXPECT_TRUE(Device.Lost());
+        EXPECT_TRUE(Events.empty());
+        ExpectNothingDrawnWhileHeld(3);
+        ExpectNextFrameResets();
+        EXPECT_EQ(Device.Config().Width, 640);
+        EXPECT_EQ(Device.Config().Height, 480);
+
+        // From here on frames are drawn as before the loss.
+        bool rendered = false;
+        Device.RenderFrame(clear, [&] {
+            rendered = true;
+            Device.Canvas().FillRect(0, 0, 10, 10, qv::ColorQuad(0xFFFF0000u), fxBlend);
+        });
+        EXPECT_TRUE(rendered);
+        const qv::TPixels frame = Device.ReadPixels();
+        ASSERT_EQ(frame.Width, 640);
+        ASSERT_EQ(frame.Height, 480);
+        EXPECT_TRUE(RgbNear(frame.At(5, 5), 0xFF0000));
+        EXPECT_TRUE(RgbNear(frame.At(639, 479), clear));
+    }
 }
 
 TEST_F(GfxDeviceLifeTest, TexturesMayOutliveTheirDevice)
@@ -246,6 +321,22 @@
     EXPECT_TRUE(RgbNear(frame.At(5, 5), 0xFF0000));
     EXPECT_TRUE(RgbNear(frame.At(799, 599), 0x0000FF));
 
+    // Losing the device does not take it out of full screen.
+    RecordLostAndReset();
+    Device.MarkLost();
+    ExpectNothingDrawnWhileHeld(1);
+    ExpectNextFrameResets();
+    EXPECT_FALSE(Device.Config().Windowed);
+    box = Application().Letterbox();
+    EXPECT_GT(box.Scale, 0.0f);
+    EXPECT_TRUE(box.OffsetX == 0.0f || box.OffsetY == 0.0f) << box.OffsetX << "," << box.OffsetY;
+    Device.RenderFrame(0xFF00FF00u, [] {});
+    frame = Device.ReadPixels();
+    ASSERT_EQ(frame.Width, 800);
+    ASSERT_EQ(frame.Height, 600);
+    // Red before the loss, so green here comes from the new frame.
+    EXPECT_TRUE(RgbNear(frame.At(5, 5), 0x00FF00));
+
     // Back to a window of the picture's own size: no scaling, no bars.
     EXPECT_TRUE(Device.SetSize(800, 600, true));
     // The box is a copy, so it has to be fetched again after the size has changed.
